The sprite cache grows without limit. Every distinct spelling of a sprite name is its own entry, so names with changing parameters, or inline names that carry their whole text, pile up until someone clears the cache or the program exits. In a long session that memory is never given back.

Please bound the cache at 2048 descriptions and 4 MiB of name text, letting the longest unused descriptions go first and logging each one that goes. The newest description always stays, even if its name alone is over. Descriptions still held by callers must stay valid; one that has left is simply parsed again when next requested.

The cache is a `core::map` from the sprite name to a `CNodeFactory*`, wrapped in `SCacheHolder`, and it owns one reference of every factory in it. `getSpriteDescription` puts a factory in whenever the description is neither mutable nor refused through `noCache`. Entries leave in three ways: the same name is stored again, `clearSpriteCache` runs, or the holder is destroyed at exit. Ordinary use therefore only makes the map larger.

That would be harmless if names came from a small fixed set, but the key is the name exactly as the caller spelled it. The holder's own comment gives the example that "a.spr?x=1" and "a.spr?x=2" are two entries. A script that puts a score, a coordinate or a caption into a parameter creates a new entry for each value, and most of those values probably never come back. Inline names are worse, because the name carries the whole description text, so the key itself can be large.

What I want is a cache that keeps what is in use and lets go of what is not. Least recently used order fits, because a name requested every few frames should survive a flood of one-off names, while the one-off names should be the ones to leave. Removing in order of insertion would be simpler, but it would throw out the most popular sprites first, since those are usually loaded early.

Another possibility is to key the cache by the bare file name and apply parameters afterwards. I reject it because `parseSpriteDescription` takes the parameters as input, so two spellings can really give two different factories. Calling `clearSpriteCache` once the size passes a threshold is also tempting, as it needs almost no code. It would discard every active description at once, though, and the next requests would all have to be parsed again together.

I use two limits because the entries differ so much in weight. `MaxCachedSprites` is 2048 and covers the many short names. `MaxCachedNameBytes` is 4 MiB, or 4194304 bytes, and covers the inline names. The two meet at an average name of 2048 bytes. I count only the name text, not the size of a factory, because a factory holds many strings and arrays and any figure for it would be a guess. The name length is exact and is the part that callers can inflate.

For the structure I replace the `core::map` with a class, `CSpriteCache`, that holds a `std::map` of entries and a `std::list` in order of use, newest first. The list stores pointers to the map's keys, and each entry stores its position in the list. A `std::map` never moves its nodes, so those pointers stay good until the entry is erased, and a long inline name is stored only once. A hit moves its list element to the front with `splice`, which allocates nothing. A use counter on each entry would avoid the list, but finding the oldest entry would then mean scanning the whole map on every miss once the cache is full.

Lifetime is the part I must get right. `find` returns a borrowed pointer, and `getSpriteDescription` grabs it for the caller, as it does today. `store` takes the cache's own reference, in addition to the one that the caller receives from creation. When an entry is removed, only the cache's reference is dropped, so a factory that a caller still holds lives on until that caller drops it. This is the same promise that `clearSpriteCache` already makes, so no caller needs a new rule.

Inside `remove` I take the factory pointer out, erase the list element and the map node, and call `drop` last. The cache is then already consistent if the drop deletes the factory. In `store` the grab comes before any removal of an older entry under the same name. That older entry is a real case, because parsing can itself request descriptions, and the present code drops the old reference before `set` replaces the pointer. The new code does the same through `remove`, which also keeps the byte total correct.

Take 2049 cacheable requests for "p.spr?x=1" up to "p.spr?x=2049" on an empty cache. Under the present lines `getSpriteCacheSize` returns 2049 afterwards, and it keeps rising with each new value. Under the new lines the last `store` makes 2049 entries, `isOverLimit` is true, and "p.spr?x=1" is removed, so the size is 2048. If "p.spr?x=1" is requested once more just before the last name, it moves to the front of the list and "p.spr?x=2" leaves instead.

For the byte limit, take three inline names of 2000000 characters each. Today all three stay, which is 6000000 bytes of keys. With the limit, the third one brings the total above 4194304, the oldest is removed, and two entries with 4000000 bytes remain. A single name of 5000000 characters is over the limit by itself. `isOverLimit` applies the byte limit only while there is more than one entry, so that name stays alone in the cache, and it goes when the next description is stored. Without that condition the loop would remove the description that it has just stored.

Callers can notice one thing: a description that has been unused for long enough is parsed again on its next request, with the text, parameters and record of that call. A hit ignores those arguments. This can already happen after `clearSpriteCache`, so a caller cannot rely on a hit today either. The macro pass covers random numbers, so a description that uses them will probably draw new ones when it is parsed again. I accept that, since such a sprite must have fallen behind 2048 others or behind 4 MiB of names.

I also log each removal that a limit causes. The existing "Adding to sprite cache" line will now be able to appear twice for one name without a clear in between, and that would look like a fault without a matching "Removing from sprite cache" line. Both go through a small helper that shortens the name to `LoggedNameLength`, because inline names must not fill the log. Clearing the cache stays silent, which matters at exit too, since the destructor goes through `clear`.

The public functions keep their signatures. The system tick animator prints `getSpriteCacheSize` in its statistics text, and that number now levels off at 2048 at most. The unit test that expects a size of 2 is far below both limits, and the benchmark and fuzz code that call `clearSpriteCache` still get an empty cache.

A test should pin down the count limit with 2049 short names. It should then request an early name again before overflowing and check that this name still returns the same pointer. It should also hold a reference to a factory that is then removed, read a field from it and drop it. For the byte limit, a few very long names are enough, together with one name above 4 MiB to show that the newest entry stays and the size is 1. The limits are constants, so the tests have to fill the cache for real, but small descriptions should keep that affordable.

@@ -1,4 +1,4 @@
-// The sprite cache, create-info records, frame sequences and preset grids,
+// The bounded sprite cache, create-info records, frame sequences and preset grids,
 // and the engine's macro host.
 #include "node_factory.h"
 
@@ -10,7 +10,9 @@
 #include "utils_fs.h"
 #include "utils_str_tools.h"
 
-#include <irrMap.h>
+#include <cstddef>
+#include <list>
+#include <map>
 
 using namespace irr;
 
@@ -19,35 +21,123 @@
 // Log lines show at most this many characters of a sprite name, which matters because an inline
 // name carries its whole description text.
 constexpr int LoggedNameLength = 100;
+// The sprite cache holds at most this many descriptions; the longest unused leave first.
+constexpr std::size_t MaxCachedSprites = 2048;
+// The names of the cached descriptions take at most this many bytes together. Inline names carry
+// their whole text, so a few of them can weigh more than hundreds of file names. The newest
+// description stays even when its name alone is longer.
+constexpr std::size_t MaxCachedNameBytes = 4 * 1024 * 1024;
 // Used when there is no current profile, or its resolution is zero or negative.
 constexpr int DefaultScreenWidth = 800;
 constexpr int DefaultScreenHeight = 600;
 
-using SpriteCache = core::map<core::stringc, CNodeFactory*>;
-
-// The cache owns one reference of every factory in it, dropped at exit.
-struct SCacheHolder {
+// The beginning of a sprite name, short enough for a log line.
+CString loggedName(const core::stringc& name)
+{
+    return CString(name.c_str()).Left(LoggedNameLength);
+}
+
+// The parsed descriptions by sprite name. The cache owns one reference of every factory in it,
+// dropped when the entry leaves: replaced, pushed out by a limit, cleared, or at exit.
+class CSpriteCache {
+public:
+    CSpriteCache() = default;
+    // Runs at program exit because the cache is a function-local static.
+    ~CSpriteCache() { clear(); }
+    CSpriteCache(const CSpriteCache&) = delete;
+    CSpriteCache& operator=(const CSpriteCache&) = delete;
+
+    // The factory of the name (borrowed), or null. A hit makes the name the most recently used.
+    CNodeFactory* find(const core::stringc& name);
+    // Takes a reference of its own and replaces an older entry of the name; then the longest
+    // unused entries leave until the limits are kept. The stored entry itself always stays.
+    void store(const core::stringc& name, CNodeFactory* factory);
+    void clear();
+    int size() const { return int(Entries.size()); }
+
+private:
+    // Points at the keys of Entries, which a std::map never moves, so each name is held once.
+    using UseOrder = std::list<const core::stringc*>;
+    struct SEntry {
+        CNodeFactory* Factory;    // one reference held
+        UseOrder::iterator Use;   // the entry's place in Uses
+    };
+    using EntryMap = std::map<core::stringc, SEntry>;
+
+    bool isOverLimit() const;
+    void remove(EntryMap::iterator entry);
+    void removeLongestUnused();
+
     // Keyed by the sprite name exactly as the caller spelled it, so "a.spr?x=1" and "a.spr?x=2"
     // are two entries.
-    SpriteCache Map;
-    SCacheHolder() = default;
-    // Runs at program exit because the holder is a function-local static; each factory loses the
-    // one reference the cache took in getSpriteDescription.
-    ~SCacheHolder()
-    {
-        for (SpriteCache::Iterator it = Map.getIterator(); !it.atEnd(); it++)
-            it->getValue()->drop();
-    }
-    SCacheHolder(const SCacheHolder&) = delete;
-    SCacheHolder& operator=(const SCacheHolder&) = delete;
+    EntryMap Entries;
+    UseOrder Uses;               // the most recently used first
+    std::size_t NameBytes = 0;   // the lengths of all keys added up
 };
 
-// The holder is built on the first call, so the cache exists before its first use, whatever the
-// order of static initialization.
-SpriteCache& spriteCache()
-{
-    static SCacheHolder cache;
-    return cache.Map;
+CNodeFactory* CSpriteCache::find(const core::stringc& name)
+{
+    const EntryMap::iterator entry = Entries.find(name);
+    if (entry == Entries.end())
+        return nullptr;
+    // Moves the list element itself, so the iterator kept in the entry stays valid.
+    Uses.splice(Uses.begin(), Uses, entry->second.Use);
+    return entry->second.Factory;
+}
+
+void CSpriteCache::store(const core::stringc& name, CNodeFactory* factory)
+{
+    // Grabbed before the old entry goes, which might hold this very factory.
+    factory->grab();
+    const EntryMap::iterator old = Entries.find(name);
+    if (old != Entries.end())
+        remove(old);
+    const EntryMap::iterator entry = Entries.emplace(name, SEntry{factory, Uses.end()}).first;
+    Uses.push_front(&entry->first);
+    entry->second.Use = Uses.begin();
+    NameBytes += entry->first.size();
+    while (isOverLimit())
+        removeLongestUnused();
+}
+
+void CSpriteCache::clear()
+{
+    while (!Entries.empty())
+        remove(Entries.begin());
+}
+
+bool CSpriteCache::isOverLimit() const
+{
+    if (Entries.size() > MaxCachedSprites)
+        return true;
+    // A single entry is kept whatever the length of its name.
+    return NameBytes > MaxCachedNameBytes && Entries.size() > 1;
+}
+
+void CSpriteCache::remove(EntryMap::iterator entry)
+{
+    CNodeFactory* factory = entry->second.Factory;
+    NameBytes -= entry->first.size();
+    Uses.erase(entry->second.Use);
+    Entries.erase(entry);
+    // Last, when the cache no longer knows the factory; a caller's reference keeps it alive.
+    factory->drop();
+}
+
+void CSpriteCache::removeLongestUnused()
+{
+    const EntryMap::iterator entry = Entries.find(*Uses.back());
+    DebugLog(Format("Removing from sprite cache '%s'", (const char*)loggedName(entry->first)),
+             __FILE__, __LINE__);
+    remove(entry);
+}
+
+// Built on the first call, so the cache exists before its first use, whatever the order of static
+// initialization.
+CSpriteCache& spriteCache()
+{
+    static CSpriteCache cache;
+    return cache;
 }
 
 // The three preset grids, made on first use and dropped at exit.
@@ -161,12 +251,12 @@
     ENGINE_PROFILE("ADDSPR-CREATINGDSC");
     // A null name is keyed as the empty string.
     const core::stringc key(name ? name : "");
-    SpriteCache& cache = spriteCache();
+    CSpriteCache& cache = spriteCache();
     // On a hit the caller gets a new reference and nothing is parsed, so the text, params and info
-    // of this call are not read.
-    if (SpriteCache::Node* hit = cache.find(key)) {
-        hit->getValue()->grab();
-        return hit->getValue();
+    // of this call are not read. A description that a limit pushed out is a miss like any other.
+    if (CNodeFactory* hit = cache.find(key)) {
+        hit->grab();
+        return hit;
     }
     CEngineClient* client = getEngine()->getClient();
     // A client may supply its own factory subclass, which overrides the parse and effect hooks;
@@ -180,15 +270,11 @@
     // the next request.
     const bool cacheable = !factory->asMutable && !(info && info->noCache);
     if (cacheable) {
-        // Parsing can itself request descriptions, so an entry for this key may exist by now; its
-        // cache reference is dropped before set replaces it.
-        if (SpriteCache::Node* old = cache.find(key))
-            old->getValue()->drop();
-        // This is the cache's own reference, in addition to the caller's reference from creation.
-        factory->grab();
-        cache.set(key, factory);
-        DebugLog(Format("Adding to sprite cache '%s'", (const char*)CString(key.c_str()).Left(LoggedNameLength)),
-                 __FILE__, __LINE__);
+        // Parsing can itself request descriptions, so an entry for this key may exist by now; store
+        // replaces it. The cache takes its own reference, in addition to the caller's reference
+        // from creation.
+        cache.store(key, factory);
+        DebugLog(Format("Adding to sprite cache '%s'", (const char*)loggedName(key)), __FILE__, __LINE__);
     }
     return factory;
 }
@@ -197,15 +283,13 @@
 // caller drops it.
 void clearSpriteCache()
 {
-    SpriteCache& cache = spriteCache();
-    for (SpriteCache::Iterator it = cache.getIterator(); !it.atEnd(); it++)
-        it->getValue()->drop();
-    cache.clear();
+    spriteCache().clear();
 }
 
 int getSpriteCacheSize()
 {
-    return int(spriteCache().size());
+    // Never above MaxCachedSprites.
+    return spriteCache().size();
 }
 
 bool loadSpriteText(const char* path, CString& text)
